The light randomizer tests cover three of its rules only through larger results: which byte ranges become a PRG patch, which item placements can be completed, and which save files count as new. A mistake in one of them shows up as a wrong table or a missing start value, far from its cause, and placements that cannot be completed are not put to the completability check at all. Please test these three rules directly, including the end of the PRG, every placement that leaves owned items in place, and each level, spell and item cell of a new file.

The randomizer's header declares several small rules as functions of their own: `push_if_changed`, `completable`, `ram_is_new_file` and `ram_is_new_file_for`. The tests reach them only from above, through whole patch lists, finished deals and stepped games. That proves the assembled behaviour, but it leaves the boundaries of each rule to whatever inputs the larger tests happen to produce. I want each rule to have a test that puts its own questions to it.

The weakest spot is `completable`. A finished deal is by construction one the randomizer accepted, so looking at finished deals can only show that nothing bad is accepted. If `completable` wrongly refused a good placement, the dealer would probably just shuffle again and the result would still look fine. To catch that, the function has to be asked about refused placements too, and its answer compared with an independent one.

An independent answer already exists in `reaches_everything`, which ends by testing `reached == 0xFF`, that is, all eight places reached. I reuse it as the reference instead of writing a second one. A hand-picked list of good and bad placements would be shorter, but it would cover only the mistakes I think of, and the whole space is small enough to walk.

The space needs some care. An owned item keeps its place in a deal, so for a given set of owned items only the remaining ones move. I therefore start from `IDENTITY_PLACEMENT`, collect the places that are not owned, and run `std::next_permutation` over their items. Asking about placements that move an owned item would test inputs the dealer should never produce, and the header does not say enough about them to justify an expectation.

The count gives a useful check on the loop itself. With nothing owned there are 8! = 40,320 orders; with all eight owned the list is empty, the `do` body runs once on the identity, and `next_permutation` returns false. Summed over the 256 owned sets, that makes 109,601 placements, which the test asserts. It also asserts that at least one placement per set is completable, so two functions that both answered false everywhere could not pass unnoticed. The identity should always be such a placement, because it leaves every item where the game has it.

`push_if_changed` has a simpler contract: it appends the range when the range lies inside the PRG and its bytes differ from what is there. The interesting inputs are at the edges. On an eight-byte PRG, two bytes at offset 6 end exactly at 8 and must be listed, while two bytes at offset 7 end at 9 and must not be. An off-by-one in the comparison changes one of those two answers, whereas a table rewrite in the middle of a 128 KiB image would never notice it.

I add a few neighbours of those cases: a range that starts at the end, one longer than the whole PRG, one that repeats the existing bytes, and one where a single byte of two differs. In that last case the whole range `{12, 99}` is expected, not just the changed byte. Each list starts with an earlier patch, so the comparison also shows that appending leaves existing entries alone. I leave out offsets so large that offset plus length would wrap, because no table of the randomizer lies there.

The new-file rule comes in two forms. `ram_is_new_file` compares with the game's plain start values, and `ram_is_new_file_for` compares with the ROM's own block when the PRG holds it. I put three variants in one table: the plain form, the form given a short PRG, and the form given a PRG with the block. Each variant has the 32 bytes it should accept, and the same cell checks run over all three.

For this I need the plain values as a block in their own right. At present `AShortPrgUsesThePlainStartValues` builds them locally in `plain`: levels 1, four containers of each kind, and `0x01` in the thrust cell. Copying those lines into a second test would leave two descriptions of the same start state to drift apart. I move them into `plain_block()` beside the ROM block's helper, and the short-PRG test takes its `plain` from there with the same bytes, so its assertions keep their meaning.

The cell checks flip the low bit of each of the three levels, eight spells and eight items in turn. A level goes from 1 to 0, a spell or item goes from absent to present or the other way round, and the file must stop being new in every case. In the ROM block the candle is given, so flipping the first item cell takes it away; in the plain block the same flip adds it. One loop therefore tests both directions without a special case.

The thrust cell is different because only some of its bits count. Flipping `0x10` or `0x04` must make the file not new, while flipping `0x01` must change nothing. That matches the existing remark that only the thrust bits count. I do not make claims about the container cells or the other bytes of the block, since whether they take part in the comparison still has to be checked in the randomizer's source.

I also cross the variants: each start state is put to all three rules, and a rule must accept it exactly when its own block has the same bytes. So the plain start state is new for the plain form and the short PRG but not for the PRG with the ROM's block, which gives a downward thrust that the plain values lack. The ROM's start state is new only for that last rule. A rule that fell back to the wrong values would fail here with its name in the message.

The RAM for these checks is a zeroed `std::array` of `ram::RAM_SIZE` bytes with the block copied to `rm::ATTACK_LEVEL`. No game has to be started, because both functions take only a span and, in the case of `ram_is_new_file_for`, a PRG view. Zeros elsewhere mean no experience and no file under way, which is what a fresh file needs. The tests that step a game remain the ones that show the rule is actually applied at the end of a frame.

What remains is small. `std::next_permutation` calls for `<algorithm>`, which I include explicitly, and the comment at the top of the file gains a sentence saying that these rules are also asked directly. The randomizer itself is untouched, and the existing tests keep their checks. If one of the new ones ever fails, the case text, the owned set or the cell number in its message points straight at the rule at fault.

@@ -1,10 +1,13 @@
 // The light randomizer: its table rewrites and item deals checked against rando_oracle.py
 // (written on its own from the same rules) on a PRG with planted tables, its start state and
 // get-item hook through Game::step on the scripted-call cartridge, and its layering with the
-// enemy and quality-of-life groups.
+// enemy and quality-of-life groups. The rules underneath (which ranges become patches, which
+// placements can be completed, which files are new) are also asked directly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -302,6 +305,34 @@
   EXPECT_EQ(list[1], prg_patches(prg, percentages(5, 25, 0, 0, 0, 0, 0))[1]);
 }
 
+// A range is listed, whole, when it lies inside the PRG and changes a byte there; the patches
+// listed before it stay as they are.
+TEST(EnhRando, OnlyRangesInsideThePrgThatChangeItAreListed) {
+  const qn_util::Bytes prg = {10, 11, 12, 13, 14, 15, 16, 17};
+  const PrgPatch earlier{4, {99}};
+  const struct {
+    const char* what;
+    size_t offset;
+    qn_util::Bytes bytes;
+    bool listed;
+  } cases[] = {
+      {"the bytes already there", 2, {12, 13}, false},
+      {"one byte of two changed", 2, {12, 99}, true},
+      {"the first byte", 0, {99}, true},
+      {"up to the last byte", 6, {16, 99}, true},
+      {"one byte past the end", 7, {99, 99}, false},
+      {"from the end on", 8, {99}, false},
+      {"longer than the PRG", 0, qn_util::Bytes(9, 99), false},
+  };
+  for (const auto& c : cases) {
+    PatchList list = {earlier};
+    push_if_changed(list, prg, c.offset, c.bytes);
+    PatchList expected = {earlier};
+    if (c.listed) expected.push_back({c.offset, c.bytes});
+    EXPECT_EQ(list, expected) << c.what;
+  }
+}
+
 std::unique_ptr<Game> game_of(const qn_util::Bytes& prg) {
   auto cart = scripted::cart();
   cart.prg(0, qn_util::ByteView(prg).first(FIXED));
@@ -361,6 +392,30 @@
       }
   }
   return reached == 0xFF;
+}
+
+// Every placement that leaves the owned items in their places, for each set of owned items: the
+// ones a deal must refuse as well as the ones it may hand out.
+TEST(EnhRando, CompletableAgreesWithTheFixedPoint) {
+  size_t asked = 0;
+  for (unsigned owned = 0; owned < 256; ++owned) {
+    const auto start = static_cast<uint8_t>(owned);
+    std::vector<uint8_t> places;  // those whose items may move
+    for (uint8_t k = 0; k < 8; ++k)
+      if (!(owned >> k & 1)) places.push_back(k);
+    std::vector<uint8_t> items = places;
+    size_t can = 0;
+    do {
+      Placement p = IDENTITY_PLACEMENT;
+      for (size_t i = 0; i < places.size(); ++i) p[places[i]] = items[i];
+      const bool expected = reaches_everything(p, start);
+      ASSERT_EQ(completable(p, start), expected) << "owned " << owned << " placement " << ::testing::PrintToString(p);
+      can += expected;
+      ++asked;
+    } while (std::next_permutation(items.begin(), items.end()));
+    EXPECT_GT(can, 0u) << "the identity at least, owned " << owned;
+  }
+  EXPECT_EQ(asked, 109601u);  // the sum of (8 choose n) x n! over n free items
 }
 
 TEST(EnhRando, EveryDealIsCompletableAndRepeatable) {
@@ -668,6 +723,17 @@
   return b;
 }
 
+// The plain start values, which count where the PRG is too short for the ROM's block: levels 1
+// and four containers of each kind.
+std::array<uint8_t, 32> plain_block() {
+  std::array<uint8_t, 32> b{};
+  b[0] = b[1] = b[2] = 1;
+  b[rm::MAGIC_CONTAINERS - rm::ATTACK_LEVEL] = 4;
+  b[rm::HEART_CONTAINERS - rm::ATTACK_LEVEL] = 4;
+  b[rm::THRUSTS - rm::ATTACK_LEVEL] = 0x01;  // only the thrust bits count
+  return b;
+}
+
 // Level-up costs of the three groups, 8 levels each.
 constexpr uint16_t LEVEL_COSTS[24] = {200, 500, 1000, 2000, 3000, 4000, 6000, 8000,  //
                                       100, 300, 700,  1200, 2200, 3500, 5000, 7000,  //
@@ -714,6 +780,44 @@
 }
 
 uint16_t next_level(const Game& g) { return static_cast<uint16_t>(g.ram[rm::NEXT_LEVEL_HI] << 8 | g.ram[rm::NEXT_LEVEL_HI + 1]); }
+
+// The rule that tells a new file, on RAM alone: each level, spell and item cell counts, and of
+// $0796 the two thrusts but not bit 0.
+TEST(EnhRando, EachLevelSpellAndItemCellTellsANewFile) {
+  using RamBytes = std::array<uint8_t, ram::RAM_SIZE>;
+  const qn_util::Bytes full = start_cart(true).prg_image();
+  const qn_util::Bytes cut = short_cart().prg_image();
+  const struct {
+    const char* what;
+    std::array<uint8_t, 32> block;
+    std::function<bool(const RamBytes&)> is_new;
+  } rules[] = {
+      {"the plain values", plain_block(), [](const RamBytes& r) { return ram_is_new_file(r); }},
+      {"a short PRG", plain_block(), [&](const RamBytes& r) { return ram_is_new_file_for(r, cut); }},
+      {"the ROM's block", start_block(), [&](const RamBytes& r) { return ram_is_new_file_for(r, full); }},
+  };
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.what);
+    RamBytes file{};
+    std::copy(rule.block.begin(), rule.block.end(), file.begin() + rm::ATTACK_LEVEL);
+    // New by the rules that start from the same values, and by no other.
+    for (const auto& other : rules) EXPECT_EQ(other.is_new(file), other.block == rule.block) << other.what;
+
+    const auto new_with = [&](size_t cell, uint8_t flipped) {
+      RamBytes changed = file;
+      changed[cell] ^= flipped;
+      return rule.is_new(changed);
+    };
+    for (size_t k = 0; k < 3; ++k) EXPECT_FALSE(new_with(rm::ATTACK_LEVEL + k, 1)) << "level " << k;
+    for (size_t k = 0; k < 8; ++k) {
+      EXPECT_FALSE(new_with(rm::SPELLS + k, 1)) << "spell " << k;
+      EXPECT_FALSE(new_with(rm::ITEMS + k, 1)) << "item " << k;
+    }
+    EXPECT_FALSE(new_with(rm::THRUSTS, 0x10)) << "the downward thrust";
+    EXPECT_FALSE(new_with(rm::THRUSTS, 0x04)) << "the upward thrust";
+    EXPECT_TRUE(new_with(rm::THRUSTS, 0x01)) << "a bit that is no thrust";
+  }
+}
 
 TEST(EnhRando, MagicContainersSetTheirMeterAndFlag) {
   for (const uint8_t flag_before : {0x00, 0x08, 0x41})
@@ -846,10 +950,7 @@
 TEST(EnhRando, AShortPrgUsesThePlainStartValues) {
   RandoOpts o;
   o.start_life = 4;
-  std::array<uint8_t, 32> plain{};
-  plain[0] = plain[1] = plain[2] = 1;
-  plain[rm::MAGIC_CONTAINERS - rm::ATTACK_LEVEL] = plain[rm::HEART_CONTAINERS - rm::ATTACK_LEVEL] = 4;
-  plain[rm::THRUSTS - rm::ATTACK_LEVEL] = 0x01;  // only the thrust bits count
+  const auto plain = plain_block();
 
   auto g = started(short_cart(), o);
   ASSERT_EQ(g->prg_rom.size(), 0x10000u);
